The conversion between a window's outer rectangle and its client area is spelled out edge by edge in each place that needs it: when the SDL window is made, when the window information is given before the manager has framed the window, and when it is given afterwards. The signs and sides have to agree across all three, and nothing in the code ties them together, so a slip in one would make a window drift or change size when it is made again. State each direction of the conversion once, and keep sizes and reported rectangles exactly as they are.

The relation between outer rectangle, frame and client area is simple: the client's left and top lie further in by the frame's left and top, and its right and bottom lie further in by the frame's right and bottom. `realizeWindow` and `windowInfo` both depend on it, but each writes it in its own form. `realizeWindow` never forms the client rectangle. It subtracts both side widths from the outer width, and the top and bottom widths from the outer height, directly in the arguments of `SDL_CreateWindow`. The unframed branch of `windowInfo` builds the client from `window.requested` and `window.expected`, and its last return goes the other way, from the position and drawable size to the outer rectangle.

These three have to agree. A caller may read the outer rectangle from `windowInfo` and later pass it to `createWindow` together with the frame, whose contract is that the client is made that much smaller than the outer rectangle. If one of the expressions confused `left` with `right`, or had one wrong sign, a window made again would come back shifted or resized. With ordinary side borders of equal width, a mix-up of left and right would not even show. Today only careful reading of twelve separate border terms guards against that.

I want two small free functions in the anonymous namespace, one for each direction. `clientInside` takes the outer rectangle and a frame and returns the client area, and `outerAround` takes the client area and a frame and returns the outer rectangle. They stand next to each other, so it is easy to see that one undoes the other. They need nothing from the backend's state, which is why I prefer them to private members. Making them methods of `TRect` would be tidy too, but that type belongs to the public platform header, and this need is local to the backend.

A single function with a sign parameter would be shorter, but a call to it would no longer say which rectangle comes out, and that is the confusion I want to remove. I also considered sharing only the width and height computation for `realizeWindow`. That would leave the two `windowInfo` expressions as they are, and they are the ones where a wrong side is hardest to notice.

Take an outer rectangle from (100, 100) to (900, 700) and a frame of 4 on the left, right and bottom and 24 on top. The present arguments give a width of 900 - 100 - 4 - 4 = 792 and a height of 700 - 100 - 24 - 4 = 572. With `clientInside` the client runs from (104, 124) to (896, 696), so its width is again 792 and its height 572. The unframed branch reports that same client both before and after. In the other direction, a client at (104, 124) of size 792 by 572 gives the outer rectangle from (100, 100) to (900, 700) under either form.

The edge case is a requested rectangle smaller than its frame. For an outer width of 6, from 100 to 106, and side borders of 4 each, the present argument is 6 - 8 = -2, which `std::max` raises to 1. `clientInside` returns a left of 104 and a right of 102, so the difference is again -2 and the clamp still yields 1. The clamp therefore has to stay in `realizeWindow`. Clamping inside `clientInside` would alter the client that the unframed branch reports, so I leave the inverted rectangle as it is and say so in the comment on the function.

The position handed to `SDL_CreateWindow` needs care as well. It remains `request.outer.left` and `request.outer.top`, because the window manager applies the requested corner to the frame, as the comment above it explains. With a client rectangle now at hand it would be tempting to pass the client's corner, and that would move a framed window down and to the right by the width of its frame. In `windowInfo` the optional `frame` is also passed on untouched: the outer rectangle is computed from `borders`, which are zero without a frame, so in that case it equals the client.

No behaviour changes, so no existing expectation should need adjusting. A test worth having uses a frame with four different widths, since equal sides hide a swap. It would make a window, compare the reported client with the outer rectangle less the frame, and then make the window again from the reported outer rectangle and frame and expect the same client size. That probably needs a window manager in the display tests, and whether one is available there still has to be checked.

@@ -175,6 +175,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// The client area that a frame leaves of a window's outer rectangle. Where the frame is wider than the
+// rectangle, the right or bottom edge comes to lie before the left or top one.
+TRect clientInside(const TRect& outer, const TBorders& frame)
+{
+    return {outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
+            outer.bottom - frame.bottom};
+}
+
+// The outer rectangle of a window with the frame around its client area: the reverse of clientInside.
+TRect outerAround(const TRect& client, const TBorders& frame)
+{
+    return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
+            client.bottom + frame.bottom};
+}
+
 class SdlBackend final : public IBackend
 {
 public:
@@ -204,10 +219,10 @@
         // frame it gave this window when it was shown before, or else the last frame of this kind; without
         // a window manager (and before its first frame) the outer rectangle is the client one.
         const TBorders frame = request.lastFrame.value_or(frames_[request.frame]);
+        const TRect client = clientInside(request.outer, frame);
         SDL_Window* window = SDL_CreateWindow(
             request.captionUtf8.c_str(), request.outer.left, request.outer.top,
-            std::max(1, request.outer.right - request.outer.left - frame.left - frame.right),
-            std::max(1, request.outer.bottom - request.outer.top - frame.top - frame.bottom), flags);
+            std::max(1, client.right - client.left), std::max(1, client.bottom - client.top), flags);
         if (!window) {
             failure_ = SDL_GetError();
             return false;
@@ -281,11 +296,7 @@
             }
             // Not framed yet: it still lies where it was asked to.
             const TRect& outer = window.requested;
-            const TBorders& expected = window.expected;
-            return TWindowInfo{outer,
-                               {outer.left + expected.left, outer.top + expected.top,
-                                outer.right - expected.right, outer.bottom - expected.bottom},
-                               std::nullopt};
+            return TWindowInfo{outer, clientInside(outer, window.expected), std::nullopt};
         }
         // A window the manager framed once has the frame it has now, of no width too: the manager may have
         // left it undecorated, or gone and left it without any.
@@ -298,10 +309,7 @@
         SDL_GetWindowPosition(window.sdl, &x, &y);
         SDL_GL_GetDrawableSize(window.sdl, &width, &height);
         const TRect client{x, y, x + width, y + height};
-        return TWindowInfo{
-            {x - borders.left, y - borders.top, x + width + borders.right, y + height + borders.bottom},
-            client,
-            frame};
+        return TWindowInfo{outerAround(client, borders), client, frame};
     }
 
     int windowMonitor(WindowHandle handle) override
